When an IPS patch is cut short, or a record cannot be written, the error gives too little to find the fault. Reading gives only a patch byte position. Writing does not number the record, and a plain record whose data does not match its length is reported as if the length itself were impossible. These messages should identify the record and give the conflicting sizes, keeping their present opening words.

WriteIPS checks each record before it writes it, but its two messages say little about which record is at fault. The offset message gives the offset and no position in the list. The length message gives only r.Length, and it covers three different faults: a length of 0, a length above IPSMaxRecordLength, and a plain record whose Data.size() differs from Length. In the third case the text is misleading. A record with Length 4 and three bytes of Data produces "An IPS record cannot hold 4 bytes.", although 4 is a perfectly good length and the data is what disagrees with it.

ParseIPS has a similar gap. Its messages about incomplete records give pos, which helps in a hex editor, but not the record's number, its target offset, or how much is missing. All of that is known at the point of the throw: patch.Records holds the records already read, offset has been decoded, and p.size() - pos is what remains. The message for a missing "EOF" marker does not even give a position, so a file that stops right after a whole record looks the same as one that stops inside the next offset.

I add the details as a further sentence after the present text, because a caller or a test may probably look for the existing wording. The one message that cannot keep its full stop is the data mismatch. It becomes "An IPS record cannot hold 4 bytes when its data has 3.", which still opens with the same words and is now true. In WriteIPS I split the length condition in two, with the range test first, so the same records are refused with the same EditorError. A plain record of length 0 that carries data still gets the range message. In ParseIPS a small lambda builds the sentence for the three incomplete-record cases, so they cannot drift apart, and Hex, which WriteIPS already uses for offsets, formats the offset there too.

Take a patch made of "PATCH" followed by the bytes 00 00 10 00 04 AA BB. The record starts at patch byte 5, asks for four data bytes and has two. Today the reason is "the record at patch byte 5 reaches past the end of the file." After the change, the text goes on with "It is record 1, for offset $10: the plain record takes 9 bytes, and the file has 7 left." A file that consists of "PATCH" alone keeps its sentence about the missing marker and adds that 0 whole records were read and 0 bytes are left.

The bounds comparisons in ParseIPS stay as they are, so p.size() - pos cannot underflow: at each of these throws, pos is at most p.size(). Tests should pin the number, offset and sizes for a short header, short plain data and a short RLE record, the counts for a missing marker, and the separate texts for a bad length and mismatched data. The number should be checked on a second record too, since counting from 0 would be the easy mistake.

@@ -576,11 +576,17 @@
 
 std::vector<uint8_t> WriteIPS(const TIPSPatch& patch) {
     std::vector<uint8_t> out = {'P', 'A', 'T', 'C', 'H'};
+    size_t number = 0;  // the record being written, counted from 1
+    auto which = [&] { return " It is record " + std::to_string(number) + " of " + std::to_string(patch.Records.size()); };
     for (const TIPSRecord& r : patch.Records) {
+        ++number;
         if (r.Offset >= IPSMaxFileSize || r.Offset == IPSEOFOffset)
-            throw EditorError("An IPS record cannot start at offset " + Hex(r.Offset) + ".");
-        if (r.Length == 0 || r.Length > IPSMaxRecordLength || (!r.RLE && r.Data.size() != r.Length))
-            throw EditorError("An IPS record cannot hold " + std::to_string(r.Length) + " bytes.");
+            throw EditorError("An IPS record cannot start at offset " + Hex(r.Offset) + "." + which() + ".");
+        if (r.Length == 0 || r.Length > IPSMaxRecordLength)
+            throw EditorError("An IPS record cannot hold " + std::to_string(r.Length) + " bytes." + which() + ", at offset " + Hex(r.Offset) + ".");
+        if (!r.RLE && r.Data.size() != r.Length)
+            throw EditorError("An IPS record cannot hold " + std::to_string(r.Length) + " bytes when its data has " + std::to_string(r.Data.size()) + "." +
+                              which() + ", at offset " + Hex(r.Offset) + ".");
         PutOffset(out, r.Offset);
         if (r.RLE) {
             PutWord(out, 0);
@@ -610,24 +616,35 @@
     auto at2 = [&](size_t pos) { return (uint32_t{p[pos]} << 8) | p[pos + 1]; };
     TIPSPatch patch;
     size_t pos = 5;
+    // Which record is not whole, and how much of it is there: part, from pos on, takes needed bytes.
+    auto shortage = [&](uint32_t target, const std::string& part, size_t needed) {
+        return " It is record " + std::to_string(patch.Records.size() + 1) + ", for offset " + Hex(target) + ": " + part + " takes " +
+               std::to_string(needed) + " bytes, and the file has " + std::to_string(p.size() - pos) + " left.";
+    };
     for (;;) {
-        if (pos + 3 > p.size()) throw fail("it ends without the \"EOF\" marker.");
+        if (pos + 3 > p.size())
+            throw fail("it ends without the \"EOF\" marker. Whole records read: " + std::to_string(patch.Records.size()) +
+                       ", bytes left after them: " + std::to_string(p.size() - pos) + ".");
         const uint32_t offset = at3(pos);
         if (offset == IPSEOFOffset) {
             pos += 3;
             break;
         }
-        if (pos + 5 > p.size()) throw fail("the record at patch byte " + std::to_string(pos) + " is cut off.");
+        if (pos + 5 > p.size()) throw fail("the record at patch byte " + std::to_string(pos) + " is cut off." + shortage(offset, "its header", 5));
         TIPSRecord r;
         r.Offset = offset;
         const uint32_t size = at2(pos + 3);
         if (size != 0) {
-            if (pos + 5 + size > p.size()) throw fail("the record at patch byte " + std::to_string(pos) + " reaches past the end of the file.");
+            if (pos + 5 + size > p.size())
+                throw fail("the record at patch byte " + std::to_string(pos) + " reaches past the end of the file." +
+                           shortage(offset, "the plain record", 5 + size));
             r.Length = size;
             r.Data.assign(p.begin() + static_cast<std::ptrdiff_t>(pos + 5), p.begin() + static_cast<std::ptrdiff_t>(pos + 5 + size));
             pos += 5 + size;
         } else {
-            if (pos + 8 > p.size()) throw fail("the record at patch byte " + std::to_string(pos) + " reaches past the end of the file.");
+            if (pos + 8 > p.size())
+                throw fail("the record at patch byte " + std::to_string(pos) + " reaches past the end of the file." +
+                           shortage(offset, "the RLE record", 8));
             r.RLE = true;
             r.Length = at2(pos + 5);
             r.Value = p[pos + 7];
